While an inserted record is waiting to be posted, its placeholder stands in the cursor's order but has no row in the store. Sorting by a column, searching by values and reloading by key columns all read it from the store as if it had one, so they fail.

These operations should work during an insertion. A search should pass over the unposted record. A sort should order the stored records and leave the new one current, directly ahead of the record that followed it, or last if none did. A keyed reload should return to that following record, or to the preceding one if the new record was last.

The order held by `cursor_` normally contains ids that the row store knows. The exception is an insertion: until the new record is posted, `RecordCursor::kNewRow`, which is 0xffffffff, stands in the order for it. Its values live in the dataset's buffer, which `TDataSet` hands to `keepCurrent` on posting. Any code that takes an id from the order and passes it to the store therefore has to expect this one id without a stored row.

Three functions do not expect it. `reload` calls `store_->value(cursor_.current(), column)` for each key column whenever there is a current row. `sort` gives the whole order to the sorter, which has to read cells to compare rows. `find` reads the key columns at every position until one matches. `RowStore::rowStart` looks rows up with `rows_.at(row)`, and the other reads probably do the same, so the likely result is a `std::out_of_range` exception about an index that means nothing to the user.

Take three stored rows with the names C, A and B under ids 0, 1 and 2, and a new record inserted before row 2. The order is 0, 1, `kNewRow`, 2 and the cursor is at position 2. A `find` for B compares C and A, then asks the store for row 4294967295 out of three and fails, although B is one position further on. With the placeholder passed over, the same call returns 3. That is still a position in the cursor's full order, so a caller can use it with `moveTo` directly.

For `find`, passing over the placeholder is the right meaning as well as the safe one. The function compares stored values, and the new record has none. Treating it as a row of NULLs would avoid the exception, but a search for NULL would then stop at a record whose real values are still being typed. The skip belongs at the top of the position loop, before any key column is looked at.

Sorting needs a decision about where the new record goes, because it cannot be compared. I keep it directly before the record that followed it, since that is what inserting before a record means. In the example, sorting by name ascending turns the stored ids into 1, 2, 0, and the placeholder goes back in front of row 2. The order becomes 1, `kNewRow`, 2, 0 with the cursor at position 1, where the present code would probably throw. A new record at the end has no follower and stays at the end.

The alternative of teaching the sorter about the placeholder does not suit me. `RowSorter` orders rows by what the store holds, and a special id would have to be handled in each comparison. Simply keeping the old index is also possible, but it would put the new record between two arbitrary neighbours. One visible effect is that a sorter without keys, which orders by row id alone, probably moves the placeholder to the end today because its id is the largest. It will now stay with its follower there too.

I sort a copy of the order in this case and assign it to the cursor only when it is complete. Taking the placeholder out of the live order first would lose the new record if the sorter threw halfway. The number of entries does not change, so the cursor's position stays within range until `sort` looks up the remembered id and moves there. When the current row is a stored one, the sorter still works on the cursor's vector directly.

In `reload` the new record cannot come back, because the rows are read afresh. With key columns, the key should come from a neighbour: the following record, or the preceding one when the new record is last. This agrees with the path without key columns. There the record number of the new record, 3 in the example, leads to position 2 after loading, which is row 2 if the data has not changed. If the new record is alone there is no neighbour, the key stays empty, and the record number leads to the first row, if there is one.

Two matters remain with the callers. `TDataSet` has to leave its insert state after a reload, because the record it was inserting is no longer in the order. If it remembers a numeric position to return to when an insertion is cancelled, a sort in between makes that number stale. Both need checking, but neither is caused by this work.

Tests should insert a placeholder through `cursor().insert` and then pin down the example: `find` for B returns 3, and sorting gives 1, `kNewRow`, 2, 0 with the new record current. Others should cover a new record in last place and one that is alone, for both sorting and a keyed reload. A final test should post the new record with `keepCurrent` after the sort and check that it reaches its sorted place.

@@ -1,8 +1,10 @@
 /*
  * Owns the row store, the cursor's order and the sorter, and keeps them in step. load and reload
- * build a fresh store and order, while sort and keepCurrent reorder the cursor's vector in place.
+ * build a fresh store and order, while sort and keepCurrent only reorder the cursor's vector.
  * The two readers cache cell positions for the current row and for other rows, so they are
  * forgotten whenever the store is replaced.
+ * The new row of an insertion is in the order before it is in the store, so reload, sort and find
+ * must not read its values there.
  */
 #include "RowSet.h"
 
@@ -13,6 +15,38 @@
 #include <numeric>
 
 namespace tarvand::data {
+
+namespace {
+
+// Whether the row is the new one of an insertion, which the store does not know yet.
+bool isUnposted(RowId row) {
+    return row == RecordCursor::kNewRow;
+}
+
+// The position of the stored record that marks the cursor's place: the current one or, for an
+// unposted row, the one after it (the one before, when it is the last). -1 when there is none.
+int storedPosition(const RecordCursor& cursor) {
+    const int position = cursor.position();
+    if (!cursor.hasCurrent() || !isUnposted(cursor.current())) {
+        return position;
+    }
+    return position + 1 < cursor.count() ? position + 1 : position - 1;
+}
+
+// Sorts the stored rows and puts the current, unposted row back before the row that followed it.
+void sortAroundNewRow(const RowSorter& sorter, const RowStore& store, RecordCursor& cursor) {
+    // A copy is sorted, so that a failing sort does not lose the new row.
+    std::vector<RowId> order = cursor.order();
+    const std::size_t position = std::size_t(cursor.position());
+    order.erase(order.begin() + cursor.position());
+    // Without a following row the search below finds nothing and the new row stays at the end.
+    const RowId following = position < order.size() ? order[position] : RecordCursor::kNewRow;
+    sorter.sort(store, order);
+    order.insert(std::find(order.begin(), order.end(), following), RecordCursor::kNewRow);
+    cursor.order() = std::move(order);
+}
+
+} // namespace
 
 RowSet::RowSet() : store_(std::make_unique<RowStore>(0)), sorter_(std::make_unique<RowSorter>()) {}
 
@@ -34,9 +68,12 @@
 
 void RowSet::reload(sql::ResultCursor& rows, const QList<int>& keyColumns) {
     std::vector<QVariant> key;
-    if (cursor_.hasCurrent()) {
+    // An unposted row has no key in the store and is gone after loading; its neighbour stands in.
+    const int keyPosition = storedPosition(cursor_);
+    if (keyPosition >= 0) {
+        const RowId keyRow = cursor_.order().at(std::size_t(keyPosition));
         for (const int column : keyColumns) {
-            key.push_back(store_->value(cursor_.current(), column));
+            key.push_back(store_->value(keyRow, column));
         }
     }
     // The key values and the record number are taken before load replaces the store and resets the
@@ -99,7 +136,11 @@
     const bool hadCurrent = cursor_.hasCurrent();
     // The current row is remembered by id, since sorting moves it within the order.
     const RowId current = hadCurrent ? cursor_.current() : 0;
-    sorter->sort(*store_, cursor_.order());
+    if (hadCurrent && isUnposted(current)) {
+        sortAroundNewRow(*sorter, *store_, cursor_);
+    } else {
+        sorter->sort(*store_, cursor_.order());
+    }
     sorter_ = std::move(sorter);
     if (hadCurrent) {
         cursor_.moveTo(cursor_.find(current));
@@ -132,6 +173,10 @@
 int RowSet::find(const QList<int>& columns, const std::vector<QVariant>& values) const {
     const std::vector<RowId>& order = cursor_.order();
     for (std::size_t position = 0; position < order.size(); ++position) {
+        // An unposted row has no stored values to compare.
+        if (isUnposted(order[position])) {
+            continue;
+        }
         bool same = true;
         for (qsizetype k = 0; k < columns.size() && same; ++k) {
             // The search is linear in the current order and stops at the first key column that
